The vector tests check x more thoroughly than y, and only two sides of the button rectangle. An equality that ignored y, a scale that worked only for zero, or a button test with a wrong right or top edge would still pass. Diagonal headings behind the origin and the y half of the random range are unchecked too. Please extend the tests so that these cases are pinned for both axes and all four sides, including negative and tiny radii and the number of draws a random vector takes. The game's behaviour must stay as it is.

These tests exist to catch small changes in the vector helpers, but they lean on x. The equality checks vary only x: one compares 0 with -0 in x, the other puts NaN in x. An operator== that never looked at y would satisfy both. The same pattern returns in the random range loop, which bounds and collects v.x and ignores v.y, and in the tiny radius check, which reads only .x.

A concrete input shows the equality gap. For CVector2(1, 2) and CVector2(1, 3), a version that compares only x answers true, and none of the present checks asks about such a pair. With the new checks that answer fails at once, because the comparison is expected to be false. I pair it with (1, 2) against (3, 2), so that each axis alone has to be enough to make two vectors differ. Negative zero and NaN get a y counterpart as well, because the comment there states the rule for equality in general.

Scaling has a different weakness. The only factor tried is 0.0f, and the result is expected to be zero on both axes, so an operator that returned a zero vector for any factor would pass. I use CVector2(3, -4) * 0.5f, which must give 1.5 and -2. The components differ in size and sign, so mixing them up fails too, and both products are exact in float, so EXPECT_EQ is appropriate.

The button test has a similar hole. With the rectangle from 100 to 200 and from 40 to 60, the present checks touch the left edge at x = 100 and the bottom edge at y = 60. Nothing touches x = 200 or y = 40, so a button that accepted its right or top edge would go unnoticed. The header calls the test strict, which settles the expected answers: a point on any edge is outside, and a point half a unit further in is inside.

I also want points clearly past each side, with the other coordinate inside the rectangle. They catch a missing comparison, which is a different mistake from a comparison that is not strict. For instance, (150, 39) is false only because of the top bound, since every other bound accepts it.

For headings, the table has one diagonal, (1, 1), at -44.9999962f. Its mirror (-1, 1) belongs there with the opposite sign, because the header defines the heading as -atan2(x, y) and atan2 is odd in its first argument. The (1, 0) and (-1, 0) rows already show the same symmetry, so an exact value is justified for the new row.

The two diagonals with negative y are another matter. They should be close to -135 for (1, -1) and 135 for (-1, -1), but I have no exact float to rely on, and the existing rows show that results stop slightly short of the round number. I therefore compare them with a tolerance of 1e-3 degrees. That is far too small to hide a wrong quadrant, and it does not claim a last digit that I would be guessing.

AngleToVector is tried only at -45 and 90, so its y is never clearly negative. Heading 0 must give exactly (0, 1), and 180 must come out near (0, -1). The conversions also have a relationship worth recording: GetAngle negates and AngleToVector does not, so passing a heading through both flips its sign. AngleToVector(-45) has x = -0.7071068f, while the vector (1, 1) is the one whose heading is about -45. Someone could easily take that for a bug and correct one side, so I check it in all four quadrants.

In the range loop I give y the same treatment as x: the same bounds, its own set of step numbers, and the same expected ends of 0 and 1999. I considered demanding all 2000 steps, but 20000 draws could plausibly miss one, so I keep to the two ends, as the x checks do. Each end should turn up about ten times among that many draws, which makes a miss very unlikely.

The exact results in the draw order test get the missing axis too. A radius of 0.0001f must leave -0.0001f in y as well as in x, and I read both from a single call. For a negative radius only RandomFloat is covered, although the comment about the signed remainder speaks of any divisor. With seed 1 and radius -1, RandomVector divides by -2000. The first draw, 41, stays 41 and gives about 1.041, and the second, 18467, leaves 467 and gives about 1.467.

One more property deserves its own test: a random vector takes exactly two draws, x first. For each of 100 seeds I read three numbers directly from GameRand, seed again, and call RandomVector(1). Adding 1, multiplying by 1000 and rounding recovers the step number, which must equal the first draw modulo 2000 for x and the second for y. The next GameRand must then return the third number. I prefer this to a longer list of literal values, because it checks the relationship itself and needs no constants from the sequence. The rounding also keeps float error out of the comparison.

Nothing in the helpers has to change, and every existing check keeps its expectation. The comment above the tests should say that the two axes are checked apart, because that explains why several cases look like duplicates. The remaining assumption is that the implementation follows its header comments and the formulas these tests already state. That is probably so, since the present exact values agree with them, and running the tests will confirm it.

@@ -8,7 +8,8 @@
 #include "GameVector.h"
 
 // Pins the exact results of the vector helpers, headings and random offsets, so that a change of
-// precision, sign or draw order shows up. The random functions all draw from one generator, so
+// precision, sign, axis or draw order shows up. The x and y halves are checked apart, since a
+// mistake in one need not show in the other. The random functions all draw from one generator, so
 // their tests seed it first and depend on the order of calls.
 TEST(GameVector, Operators) {
   CVector2 a(3, 4);
@@ -22,9 +23,18 @@
   CVector2 z = a * 0.0f;
   EXPECT_EQ(z.x, 0);
   EXPECT_EQ(z.y, 0);
+  // Components of different size and sign, so that mixing them up fails.
+  CVector2 s = CVector2(3, -4) * 0.5f;
+  EXPECT_EQ(s.x, 1.5f);
+  EXPECT_EQ(s.y, -2.0f);
   // Equality compares numbers, not bytes: 0 equals -0, and NaN differs even from itself.
   EXPECT_TRUE(CVector2(0, 0) == CVector2(-0.0f, 0));
+  EXPECT_TRUE(CVector2(0, 0) == CVector2(0, -0.0f));
   EXPECT_FALSE(CVector2(NAN, 0) == CVector2(NAN, 0));
+  EXPECT_FALSE(CVector2(0, NAN) == CVector2(0, NAN));
+  // A difference on one axis is enough.
+  EXPECT_FALSE(CVector2(1, 2) == CVector2(1, 3));
+  EXPECT_FALSE(CVector2(1, 2) == CVector2(3, 2));
   CVector2 n(3, 4);
   n.Normalize();
   EXPECT_FLOAT_EQ(n.x, 0.6f);
@@ -41,6 +51,7 @@
   // 90, 45 and 180 and are compared exactly.
   const Case cases[] = {
       {1, 0, -89.9999924f}, {1, 1, -44.9999962f}, {0, -1, -179.999985f}, {-1, 0, 89.9999924f},
+      {-1, 1, 44.9999962f},
   };
   for (const Case& c : cases) EXPECT_EQ(GetAngle({c.x, c.y}), c.angle) << c.x << "," << c.y;
   const float up = GetAngle({0, 1});
@@ -54,27 +65,58 @@
   CVector2 right = AngleToVector(90);
   EXPECT_EQ(right.x, 1.0f);
   EXPECT_EQ(right.y, -1.62920685e-7f);
+  CVector2 ahead = AngleToVector(0);
+  EXPECT_EQ(ahead.x, 0.0f);
+  EXPECT_EQ(ahead.y, 1.0f);
+  CVector2 behind = AngleToVector(180);
+  EXPECT_NEAR(behind.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(behind.y, -1.0f, 1e-5f);
+}
+
+TEST(GameVector, HeadingsInEveryQuadrant) {
+  EXPECT_NEAR(GetAngle({1, -1}), -135.0f, 1e-3f);
+  EXPECT_NEAR(GetAngle({-1, -1}), 135.0f, 1e-3f);
+  // GetAngle negates and AngleToVector does not, so a heading comes back with its sign flipped.
+  for (float degrees : {-135.0f, -45.0f, 45.0f, 135.0f}) {
+    EXPECT_NEAR(GetAngle(AngleToVector(degrees)), -degrees, 1e-3f) << degrees;
+  }
 }
 
 TEST(GameVector, IsInsideIsStrict) {
   EXPECT_FALSE(IsInside(100, 50, 100, 200, 40, 60));  // on the left edge
   EXPECT_TRUE(IsInside(100.5f, 50, 100, 200, 40, 60));
-  EXPECT_FALSE(IsInside(150, 60, 100, 200, 40, 60));
+  EXPECT_FALSE(IsInside(200, 50, 100, 200, 40, 60));  // on the right edge
+  EXPECT_TRUE(IsInside(199.5f, 50, 100, 200, 40, 60));
+  EXPECT_FALSE(IsInside(150, 40, 100, 200, 40, 60));  // on the top edge
+  EXPECT_TRUE(IsInside(150, 40.5f, 100, 200, 40, 60));
+  EXPECT_FALSE(IsInside(150, 60, 100, 200, 40, 60));  // on the bottom edge
+  EXPECT_TRUE(IsInside(150, 59.5f, 100, 200, 40, 60));
+  // Past one side at a time, with the other coordinate inside.
+  EXPECT_FALSE(IsInside(99, 50, 100, 200, 40, 60));
+  EXPECT_FALSE(IsInside(201, 50, 100, 200, 40, 60));
+  EXPECT_FALSE(IsInside(150, 39, 100, 200, 40, 60));
+  EXPECT_FALSE(IsInside(150, 61, 100, 200, 40, 60));
   EXPECT_FALSE(IsInside(NAN, 50, 100, 200, 40, 60));
 }
 
 TEST(GameVector, RandomRangesAndSteps) {
   GameSeedRandom(12345);
   std::set<int> xs;
+  std::set<int> ys;
   for (int i = 0; i < 20000; ++i) {
     CVector2 v = RandomVector(1);
     ASSERT_GE(v.x, -1.0f);
     ASSERT_LE(v.x, 0.999f + 1e-6f);
+    ASSERT_GE(v.y, -1.0f);
+    ASSERT_LE(v.y, 0.999f + 1e-6f);
     // Turns an offset back into its step number, 0 to 1999; rounding removes the float error.
     xs.insert(int(std::lround((v.x + 1.0f) * 1000)));
+    ys.insert(int(std::lround((v.y + 1.0f) * 1000)));
   }
   EXPECT_EQ(*xs.begin(), 0);
   EXPECT_EQ(*xs.rbegin(), 1999);
+  EXPECT_EQ(*ys.begin(), 0);
+  EXPECT_EQ(*ys.rbegin(), 1999);
 
   std::set<int> fs;
   for (int i = 0; i < 5000; ++i) {
@@ -100,9 +142,31 @@
   EXPECT_EQ(RandomFloat(10), static_cast<float>(6334 % 2000 * double(0.01f) - 10));
   // Too small a radius would divide by zero: the offset is then -r.
   EXPECT_EQ(RandomFloat(0.001f), -0.001f);
-  EXPECT_EQ(RandomVector(0.0001f).x, -0.0001f);
+  CVector2 tiny = RandomVector(0.0001f);
+  EXPECT_EQ(tiny.x, -0.0001f);
+  EXPECT_EQ(tiny.y, -0.0001f);
   // Any other divisor keeps the signed remainder, a negative one too.
   GameSeedRandom(1);
   // The remainder takes the sign of 41, so the result is 0.41 + 1 = 1.41.
   EXPECT_EQ(RandomFloat(-1), static_cast<float>(41 % -200 * double(0.01f) + 1));
+  GameSeedRandom(1);
+  // Likewise 0.041 + 1 = 1.041 for x, and 18467 % -2000 = 467 gives 1.467 for y.
+  CVector2 w = RandomVector(-1);
+  EXPECT_EQ(w.x, static_cast<float>(41 % -2000 * double(0.001f) + 1));
+  EXPECT_EQ(w.y, static_cast<float>(18467 % -2000 * double(0.001f) + 1));
 }
+
+TEST(GameVector, RandomVectorTakesOneDrawPerAxis) {
+  // With r = 1 the step number is the draw modulo 2000, so each component shows its own draw.
+  for (unsigned int seed = 1; seed <= 100; ++seed) {
+    GameSeedRandom(seed);
+    const int first = GameRand();
+    const int second = GameRand();
+    const int third = GameRand();
+    GameSeedRandom(seed);
+    CVector2 v = RandomVector(1);
+    EXPECT_EQ(std::lround((v.x + 1.0f) * 1000), first % 2000) << "seed " << seed;
+    EXPECT_EQ(std::lround((v.y + 1.0f) * 1000), second % 2000) << "seed " << seed;
+    EXPECT_EQ(GameRand(), third) << "seed " << seed;
+  }
+}
